In the report designer dialog, the Preview tab can leave the user on a blank page. This happens when the report yields no document, because a dialog page was cancelled or the layout was refused. It also happens when the embedded preview is closed while the outer dialog stays open. Clicking the Preview tab again does nothing, because it is already the current tab.

In these cases the dialog should return to the Designer tab, where the report can be corrected and the next click on Preview prepares it afresh. A successful preview should appear as it does today.

PageControl1Change runs on every change of the current tab. When PreviewPage is in front, it deletes the old Preview, clears the pointer and calls Designer->prepareReport(). Only when that call returns a document does it build a rpt::PreviewWindow and put it into the layout. There is no other branch, so an empty optional leaves PreviewPage in front with nothing on it. The present comment even says that the page is left empty.

An empty page would be tolerable if the user could retry from it, but that is not possible. The function is reached through QTabWidget::currentChanged, and Qt emits that signal only when the index really changes. With the Preview tab already current, another click on it changes nothing and prepares nothing. The user has to work out that the way forward is to go to the Designer tab and come back.

An empty result is an ordinary outcome here. prepareReport() returns no document when a dialog page is cancelled or when the report is refused, and in the refused case it shows the reason itself. In both cases the next sensible step is on the designer page: correct the report, or simply choose Preview again. So the tab widget should go back to DesignerPage when there is no document, and no further message is needed.

There is a second way to reach the same blank page. PreviewWindow is a QDialog, and Qt::Widget only embeds it; its dialog behaviour remains. If it is closed or rejected, QDialog hides it, and the outer dialog is not told because nothing listens. By default QDialog rejects on Escape. PreviewWindow overrides keyPressEvent, so whether Escape gets that far still has to be checked there, but calling close() or reject() on the window has this effect in any case.

I handle that by connecting the preview's finished signal to the same return to DesignerPage. finished covers accept, reject and close() on a visible dialog, so I do not depend on which key or button ends the preview. The alternative is to have the end of the preview close the whole designer dialog. That would be wrong, because someone who dismisses a preview wants to get back to the report and not be asked about saving it.

Another possibility is to leave the blank page and react to clicks on the current tab, for instance through tabBarClicked. That would make a retry possible, but the user would still face an empty page, and an ordinary switch would then have two triggers to tell apart. Preparing the document before the tab changes would mean intercepting the tab bar. Switching back from the existing handler is smaller and keeps currentChanged as the single entry point.

Switching inside the handler means that currentChanged is emitted again while the first call is still running. The nested call compares currentWidget() with PreviewPage, finds DesignerPage and returns at once, so there is no loop and no second prepareReport(). The outer call must not go on to use the missing document, so it returns right after the switch. The finished handler also only changes the tab. It must not delete Preview, because the signal is emitted from within that very object; the hidden window stays until the next visit to the tab deletes it, or until its parent goes.

Take a report whose dialog page the user cancels. Today the current index goes from 0 to 1, prepareReport() returns nullopt, Preview is nullptr and the index stays 1 over an empty page; a further click on tab 1 emits nothing. With the change the index goes from 0 to 1 and back to 0, and Preview is still nullptr. The next click is again a change from 0 to 1, so the dialog page is asked once more.

Now take a report that can be prepared. The index becomes 1, a PreviewWindow is created, added to the layout and shown, as it is now. If reject() is then called on it, today it is hidden and the index stays 1. With the change the index returns to 0, and choosing tab 1 again deletes the hidden window and builds a new one. Returning to the designer by hand still leaves the last preview alone.

A test should set askDialog to a function that returns false, switch to PreviewPage, and expect DesignerPage to be current and Preview to be null. It should then let askDialog accept, switch again and expect a Preview. A second case should call reject() on a shown Preview and expect DesignerPage in front with the outer dialog still open. The comments in the constructor and at the top also need a word on the new route back, since the one about exitRequested speaks only of ways that lead to done().

@@ -2,9 +2,10 @@
  * Puts a report designer and a preview of its report on two tabs of one dialog. The constructor
  * fills the employee dataset through FormCreate, then builds the designer and a menu bar made of
  * the designer's own actions. Switching to the preview tab asks the designer for a prepared
- * document and embeds a new preview window. Leaving goes through done(), where the designer can
- * refuse and keep the dialog open. showReportDesigner runs it modally with just this dialog's data
- * source on offer.
+ * document and embeds a new preview window; without a document, or once that preview is closed, the
+ * dialog goes back to the designer tab. Leaving goes through done(), where the designer can refuse
+ * and keep the dialog open. showReportDesigner runs it modally with just this dialog's data source
+ * on offer.
  */
 #include "TFormIndiensReportDesigner.h"
 
@@ -48,7 +49,8 @@
     Designer = new rpt::ReportDesigner(dialogs(), DesignerPage);
     Designer->setReportsFolder(ProgramFolder + QStringLiteral("/Reports"));
     // close() on a visible QDialog leads through reject() to done(), so the designer's own exit
-    // command meets the same refusal check as the window's close box or Escape.
+    // command meets the same refusal check as the window's close box or Escape. The embedded preview
+    // is a dialog too, but closing it ends the preview only (see PageControl1Change).
     Designer->exitRequested = [this] { close(); };
     designerColumn->addWidget(Designer);
     // The layout is not kept in a variable because the page owns it; PageControl1Change finds it
@@ -57,7 +59,8 @@
     PreviewPage->layout()->setContentsMargins(0, 0, 0, 0);
     buildMenu();
     // Connected last: addTab above already changes the current page, at a moment when Designer did
-    // not exist yet.
+    // not exist yet. PageControl1Change may itself switch back to the designer tab; the signal that
+    // comes from this, inside the first, finds that tab in front and does nothing.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
 }
 
@@ -70,22 +73,33 @@
 
 void TFormIndiensReportDesigner::PageControl1Change()
 {
-    // The signal also comes when the user returns to the designer tab; the last preview then stays
-    // as it is.
+    // The signal also comes on the way back to the designer tab; the last preview, if there is one,
+    // then stays as it is.
     if (PageControl1->currentWidget() != PreviewPage)
         return;
+    const auto backToDesigner = [this] { PageControl1->setCurrentWidget(DesignerPage); };
     // The old preview goes first and the pointer is cleared, so when prepareReport() yields no
-    // document the page is left empty and Preview is null.
+    // document Preview is null.
     delete Preview;
     Preview = nullptr;
-    if (const std::optional<rpt::Document> doc = Designer->prepareReport()) {
-        Preview = new rpt::PreviewWindow(*doc, dialogs(), PreviewPage);
-        // Qt::Widget makes the preview an embedded child instead of a window of its own. Changing
-        // the flags hides a widget, hence the show() below.
-        Preview->setWindowFlags(Qt::Widget);
-        PreviewPage->layout()->addWidget(Preview);
-        Preview->show();
+    const std::optional<rpt::Document> doc = Designer->prepareReport();
+    if (!doc) {
+        // Cancelled or refused, the reason already shown. An empty preview page would be a dead
+        // end: choosing the tab that is already in front sends no signal, so nothing would be
+        // prepared again.
+        backToDesigner();
+        return;
     }
+    Preview = new rpt::PreviewWindow(*doc, dialogs(), PreviewPage);
+    // Qt::Widget makes the preview an embedded child instead of a window of its own. Changing
+    // the flags hides a widget, hence the show() below.
+    Preview->setWindowFlags(Qt::Widget);
+    // It is still a dialog that hides itself when closed or rejected, which would leave the page
+    // just as empty. The signal comes from the preview's own code, so it is not deleted here but
+    // when the tab is chosen next.
+    connect(Preview, &QDialog::finished, this, backToDesigner);
+    PreviewPage->layout()->addWidget(Preview);
+    Preview->show();
 }
 
 void TFormIndiensReportDesigner::buildMenu()
